FingerMove and FingerUp each work out whether a finger id belongs to the lone drag, to the pair or to no gesture, using the same chain of comparisons against Finger0 and Finger1. A reader has to check both copies to see that they agree, and a change to one could silently miss the other. The gesture Down and Up events also repeat the same zero vectors at every place that queues one. Please simplify this so that each rule is stated once. The queued gestures, their order and the recogniser's state must stay exactly as they are.

FingerMove and FingerUp ask the same question before they do anything: what is this id to the recogniser right now? Both answer it in three steps. They return when Finger0 is -1, they take the drag branch when id equals Finger0 and Finger1 is -1, and they return again when Finger1 is -1 or id matches neither slot. Only an id that passes all three is part of a pair. The pair case is therefore never stated; it has to be deduced from what the earlier tests let through, and it has to be deduced twice.

The second repetition is smaller. An Up event always carries cVec2::Zero for both position and movement, and a Down event always carries a position and cVec2::Zero for the movement. FingerDown and FingerUp write out these arguments six times in total. The convention is consistent today, but nothing in the code states it, and the long argument lists hide the two facts that differ between the calls: which gesture type, and where it starts.

I will put the classification into a file-local function, GestureFingers, which returns the number of fingers in the gesture that id belongs to: 1 for the drag, 2 for the pair, and 0 when no gesture includes it. FingerMove and FingerUp then return on 0, handle 1 in their drag branch and continue with the pair. Two small wrappers over Queue, named QueueDown and QueueUp, supply the fixed vectors. Queue itself stays, because a Move event needs a real position and a real delta.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this cleanup does not justify touching the header. The finger slots are public fields, so a static function taking the recogniser by const reference can read them. I also considered returning cGestureType::Enum. It has OneFinger and TwoFingers but no value for an untracked id, so a plain count with 0 for none is simpler. Merging FingerMove and FingerUp into one handler would go too far, since they share only the lookup and not the work that follows it.

The delicate case is the value -1, which marks a free slot but could also arrive as an id. If Finger0 is 7 and Finger1 is -1, a plain comparison of id -1 against both slots would find a false match in slot 1. GestureFingers avoids this by testing the slots for -1 first: with Finger0 free it returns 0, and with only Finger1 free it compares id with Finger0 alone. That is the same result as the present order of tests, including the early return that FingerMove explains in its comment. I will move that explanation to the new function.

Take a lone finger 7 last reported at (100, 200). A move of id 7 to (110, 200) enters the drag branch today and queues a OneFinger Move with delta (10, 0); under the new code GestureFingers gives 1 and the same branch runs. A move of id 9 in that state fails the drag test and returns because Finger1 is -1; the new code gets 0 and returns. Now let 7 and 9 form a pair and lift 7. Today the first two tests fall through and the third does not return, so a TwoFingers Up is queued, finger 9 moves into slot 0 and a OneFinger Down follows at its position. The new count is 2, and the same two events come out in the same order.

The order of queueing and state changes matters, so I keep it. The lone finger's Up is still queued before *this is reset, and the pair's Up before the slots are shifted. FingerDown keeps its own slot tests, because it looks for a free slot rather than for an id, which is a different question. It only takes over the shorter Down and Up calls.

No caller should notice anything, so the existing tests in cInputGesture_test.cpp ought to pass unchanged. The behaviour worth pinning down is an unknown id, and an id of -1, moved or lifted during a lone drag: neither should queue a gesture or alter a slot. Lifting each finger of a pair in turn should also give a TwoFingers Up followed by a OneFinger Down at the remaining finger's last position.

@@ -25,6 +25,24 @@
     cInput::AddEvent(cInputEvent::NewGesture(type, phase, pos, delta), false);
 }
 
+// A gesture begins at pos, with no movement yet.
+static void QueueDown(cGestureType::Enum type, const cVec2& pos) {
+    Queue(type, cGesturePhase::Down, pos, cVec2::Zero);
+}
+
+// A gesture ends; its Up carries zero for both position and movement.
+static void QueueUp(cGestureType::Enum type) {
+    Queue(type, cGesturePhase::Up, cVec2::Zero, cVec2::Zero);
+}
+
+// How many fingers the gesture that finger id belongs to has: 1 for the drag, 2 for the pair, 0
+// when id belongs to none. Free slots are tested first, so an id of -1 never matches one.
+static int GestureFingers(const cInput_GestureRecognizer& recognizer, int id) {
+    if (recognizer.Finger0 == -1) return 0;
+    if (recognizer.Finger1 == -1) return id == recognizer.Finger0 ? 1 : 0;
+    return id == recognizer.Finger0 || id == recognizer.Finger1 ? 2 : 0;
+}
+
 void cInput_GestureRecognizer::AddEvent(const cInputEvent* event) {
     // Null and non-touch events change nothing here.
     if (!event || event->Kind != cInputKind::Touch) return;
@@ -44,15 +62,15 @@
         if (Finger1 != -1) return;
         Finger0 = id;
         Pos0 = pos;
-        Queue(cGestureType::OneFinger, cGesturePhase::Down, Pos0, cVec2::Zero);
+        QueueDown(cGestureType::OneFinger, Pos0);
     } else if (Finger1 == -1) {
         // The drag ends; the pair begins at the fingers' centre.
-        Queue(cGestureType::OneFinger, cGesturePhase::Up, cVec2::Zero, cVec2::Zero);
+        QueueUp(cGestureType::OneFinger);
         Finger1 = id;
         Pos1 = pos;
         // Example: fingers at (100, 200) and (300, 400) start the pair at centre (200, 300).
         Center = (Pos0 + Pos1) / 2.0f;
-        Queue(cGestureType::TwoFingers, cGesturePhase::Down, Center, cVec2::Zero);
+        QueueDown(cGestureType::TwoFingers, Center);
     }
 }
 
@@ -72,14 +90,14 @@
 }
 
 void cInput_GestureRecognizer::FingerMove(int id, const cVec2& pos) {
-    if (Finger0 == -1) return;  // no finger down: nothing to move (nor an id -1 to match)
+    int fingers = GestureFingers(*this, id);
+    if (fingers == 0) return;
     // Delta is measured from the last reported position, so Pos0 advances after every drag event.
-    if (id == Finger0 && Finger1 == -1) {
+    if (fingers == 1) {
         Queue(cGestureType::OneFinger, cGesturePhase::Move, pos, pos - Pos0);
         Pos0 = pos;
         return;
     }
-    if (Finger1 == -1 || (id != Finger0 && id != Finger1)) return;
     // The old positions let the turn compare the finger-to-finger vector before and after this one
     // finger's step.
     cVec2 old0 = Pos0, old1 = Pos1;
@@ -93,15 +111,15 @@
 }
 
 void cInput_GestureRecognizer::FingerUp(int id) {
-    if (Finger0 == -1) return;
+    int fingers = GestureFingers(*this, id);
+    if (fingers == 0) return;
     // A lone finger's lift resets every field to its default.
-    if (id == Finger0 && Finger1 == -1) {
-        Queue(cGestureType::OneFinger, cGesturePhase::Up, cVec2::Zero, cVec2::Zero);
+    if (fingers == 1) {
+        QueueUp(cGestureType::OneFinger);
         *this = cInput_GestureRecognizer();
         return;
     }
-    if (Finger1 == -1 || (id != Finger0 && id != Finger1)) return;
-    Queue(cGestureType::TwoFingers, cGesturePhase::Up, cVec2::Zero, cVec2::Zero);
+    QueueUp(cGestureType::TwoFingers);
     // The remaining finger goes on as a drag.
     if (id == Finger0) {
         Finger0 = Finger1;
@@ -110,7 +128,7 @@
     Finger1 = -1;
     Pos1 = cVec2(0, 0);
     Center = cVec2(0, 0);
-    Queue(cGestureType::OneFinger, cGesturePhase::Down, Pos0, cVec2::Zero);
+    QueueDown(cGestureType::OneFinger, Pos0);
 }
 
 }  // namespace orvex
